The erase tool's system tests hold one sweep across a solid row at the default delay and undo it afterwards. They do not show that the camera is kept out of a sweep, that a sweep can be redone, or that a configured delay really paces the erasing. Nor do they cover a sweep that crosses empty floor, two presses in quick succession, or an undo while the button is still down. Cover these in the running program, and check the delay's limits right at their edges, so that regressions in everyday erasing are noticed.

The sweep scenario holds the left button over a row of bricks at x = 1 to 5, gives each brick after the first 600 ms of the fake clock, and then releases. It confirms that the model is empty, that there are five erase times spaced by at least 333'000 microseconds, and that one undo restores the row. That is a good base, but it exercises one delay, one unbroken row and one press, and it ends with the undo.

The first gap is the camera. The second scenario counts presses that the tool leaves over with an `InputProbe` on the left button, but the long sweep has no such probe. If the tool erased correctly and also let the press through, the sweep scenario would still pass, while a user would see the view move during erasing. A probe created beside the tool, with an expected count of 0 after the release, closes that gap.

The second gap is the history. `CommandExecutor` has the notion of an open step: a step its maker is still adding to, which is ended before anything else changes the history. The sweep scenario never asks about it. I want `HasOpenStep()` to be true after each brick of the sweep and false once the button is up. This distinguishes a sweep that is really held as one step from one that only looks like one step afterwards.

Redo belongs right after the undo checks, because the row has just been restored there. One `Redo()` should leave `BrickCount()` at 0 and nothing further to redo, with an undo available again. A command that undoes correctly but forgets which bricks it removed would fail this, and today it would pass. I do not need a separate scenario for it, since the five bricks are already in place.

The third gap is pacing. The sweep uses the default of 333 ms, and the scenario on the delay's bounds only reads `EraseDelay()`. A tool that reported the configured value but paced itself by a fixed 333 ms would satisfy both. So I need a sweep under another setting, with the erase times measured in the same way as in the existing sweep.

For that I choose 2'000 ms. The first brick goes with the press. The pointer then moves to the second brick and waits 600 ms, which together with the few frames of the scripted steps stays well within two seconds, so two of the three bricks must remain. After another 2'000 ms only one may remain. With a tool stuck at 333 ms, the second brick would already be gone at the first count, so the check would see 1 instead of 2.

The same sweep can then cross a gap. The pointer rests on the empty floor cell at x = 3 for 2'500 ms, where the count must stay at 1 and the step must stay open, and then moves on to the brick at x = 5. The delay has long passed by then, so 600 ms is enough for that brick to go. One undo must bring back all three bricks, which shows that the empty floor did not split the sweep into two steps.

The fourth gap is successive presses. The delay is meant to apply within one stroke: the tool's header describes the last erase time as 0 before the first erase of a stroke. If that time survived from one press to the next, a second quick click would do nothing, and no present scenario would notice. I set the delay to its maximum of 10'000 ms, so that the second click certainly falls inside it.

The clock needs care in that scenario. With a last erase time of 0, the first erase only happens once the clock itself is past the delay. Advancing by 5'000'000 microseconds is enough for delays of 333 ms and 2'000 ms, but it would hold back even the first click under a 10 s delay. I therefore advance by 20'000'000 there. The two erase times must differ by less than `EraseDelay()`, and two undos must restore the bricks one at a time, newest first.

The last gap is an undo while the button is down. `Undo` ends the open step first, so the stroke's work should be filed and then taken back at once. I hold the button on a single brick, confirm that it is gone and that the step is open, and undo before any release. The brick must be back as the same object, with no step open and nothing left to undo. A redo then removes it again, and the later release must leave the count at 2.

I deliberately do not check what the tool does if the button simply stays down after such an undo. Whether a held button should start erasing again is probably settled by the stroke's own code, and the interface I rely on does not promise it. Redoing before the release leaves the cursor over an empty place, so the scenario does not depend on that answer.

These scenarios repeat two gestures: moving onto a point and letting time pass, and clicking one brick after the hover has settled. The stage's own `Click` does not wait between the move and the press, and the tool needs the frames in which the hovered brick is found. Two small helpers in the fixture fit better, and the existing sweep, the press on empty floor and the quick release can use them with the same steps and spans as now. Both helpers pass the caller's `std::source_location` to the scripted steps, so that a step that never runs is reported at the test's line.

The table of settings covers 5, 10, 333, 10'000, 20'000 and -1. A bound that was slightly off could pass it: if everything below 12 ms became 10 ms, both 5 and 10 would still give 10'000 microseconds. Adding 9 and 11 pins the lower edge, because 11 must give 11'000. Likewise 9'999 must give 9'999'000, while 10'001 must be held at 10'000'000.

No existing expectation is weakened. The spans in the old scenarios remain 600 ms and 1'000 ms, and the probe lets everything through, so it does not disturb what it measures. The new scenarios keep their tools and time recorders in an inner scope, because those must be gone before `Close()` and `ShutDown()`, and they end with the same check that no errors were logged.

@@ -1,5 +1,6 @@
-// The erase tool in the running program on the fake clock: a sweep held across bricks, paced by
-// the erase delay and undone as one step, presses that start nothing, and the delay's bounds.
+// The erase tool in the running program on the fake clock: a sweep held across bricks and gaps,
+// paced by the erase delay, undone and redone as one step, also while it is held; strokes that
+// follow each other, presses that start nothing, and the delay's bounds.
 #include "InputProbe.h"
 #include "ToolStage.h"
 #include "tools/EraseBrickMutator.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <source_location>
 #include <vector>
 
 namespace
@@ -24,6 +26,25 @@
 
     boost::intrusive_ptr<EraseBrickMutator> MakeTool() { return new EraseBrickMutator(&TheModel(), &Toolset()); }
     int BrickCount() { return static_cast<int>(TheModel().Bricks().size()); }
+
+    // The pointer onto the point, then frames for the span, with the button as it is.
+    void SweepOnto(const WorldPoint& point, milliseconds span,
+                   std::source_location where = std::source_location::current())
+    {
+        MoveTo(point, where);
+        RunScript(DefaultLimit, where);
+        RunFor(span);
+    }
+
+    // A stroke of its own on one brick: pressed once the tool has seen the hover, released at once.
+    void EraseAt(const Cell& cell, std::source_location where = std::source_location::current())
+    {
+        MoveTo(Top(cell), where);
+        Settle();
+        Press(SDL_BUTTON_LEFT, where);
+        Release(SDL_BUTTON_LEFT, where);
+        Settle();
+    }
 
     int EraseLinesAround(const Cell& cell)
     {
@@ -71,6 +92,7 @@
         }
         const auto tool = MakeTool();
         EXPECT_EQ(tool->EraseDelay(), 333'000u);
+        SculptorTest::InputProbe camera(Window::Button::Left);
         const EraseTimes erased(*this);
 
         MoveTo(Top({1, 0, 3}));
@@ -79,15 +101,16 @@
         Press();
         for (unsigned short x = 2; x <= 5; ++x)
         {
-            MoveTo(Top({x, 0, 3}));
-            RunScript();
-            RunFor(milliseconds(600));
+            SweepOnto(Top({x, 0, 3}), milliseconds(600));
+            EXPECT_TRUE(Toolset().Executor().HasOpenStep()) << "erase " << x;
             // The highlight stays on the brick just erased, though the cursor is over an empty cell.
             EXPECT_GT(EraseLinesAround({x, 0, 3}), 20) << "erase " << x;
         }
         Release();
         Settle();
         EXPECT_EQ(BrickCount(), 0);
+        EXPECT_EQ(camera.Presses(), 0);
+        EXPECT_FALSE(Toolset().Executor().HasOpenStep());
         ASSERT_EQ(erased.Times().size(), 5u);
         for (std::size_t i = 1; i < erased.Times().size(); ++i)
         {
@@ -100,6 +123,11 @@
         {
             EXPECT_EQ(TheModel().BrickAt({x, 0, 3}), row[x - 1]);
         }
+
+        Toolset().Executor().Redo();
+        EXPECT_EQ(BrickCount(), 0);
+        EXPECT_FALSE(Toolset().Executor().CanRedo());
+        EXPECT_TRUE(Toolset().Executor().CanUndo());
     }
     Close();
     ShutDown();
@@ -121,9 +149,7 @@
         MoveTo(Floor(2, 6));
         Settle();
         Press();
-        MoveTo(Top({2, 0, 3}));
-        RunScript();
-        RunFor(milliseconds(1'000));
+        SweepOnto(Top({2, 0, 3}), milliseconds(1'000));
         Release();
         Settle();
         EXPECT_EQ(BrickCount(), 3);
@@ -143,11 +169,7 @@
 
         // Released at once over a stack: the top brick goes, and the last step waits for the delay
         // the brick below has not had.
-        MoveTo(Top({5, 1, 3}));
-        Settle();
-        Press();
-        Release();
-        Settle();
+        EraseAt({5, 1, 3});
         RunFor(milliseconds(1'000));
         EXPECT_EQ(TheModel().BrickAt({5, 1, 3}), nullptr);
         EXPECT_EQ(TheModel().BrickAt({5, 0, 3}), lower);
@@ -171,6 +193,95 @@
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
 
+TEST_F(EraseTool, ASweepKeepsToTheDelaySetAndGoesOnAcrossAGap)
+{
+    Open({8, 8, 8});
+    FakeClock()->Advance(5'000'000);
+    Config().SetInt("Editor/EraseBrickDelayMs", 2'000);
+    {
+        Place({1, 0, 3});
+        Place({2, 0, 3});
+        Place({5, 0, 3});
+        const auto tool = MakeTool();
+        const EraseTimes erased(*this);
+
+        MoveTo(Top({1, 0, 3}));
+        Settle();
+        Press();
+        // The next brick stays while the delay runs and goes once it has passed.
+        SweepOnto(Top({2, 0, 3}), milliseconds(600));
+        EXPECT_EQ(BrickCount(), 2);
+        RunFor(milliseconds(2'000));
+        EXPECT_EQ(BrickCount(), 1);
+        // Empty floor under the cursor erases nothing and does not end the sweep.
+        SweepOnto(Floor(3, 3), milliseconds(2'500));
+        EXPECT_EQ(BrickCount(), 1);
+        EXPECT_TRUE(Toolset().Executor().HasOpenStep());
+        SweepOnto(Top({5, 0, 3}), milliseconds(600));
+        EXPECT_EQ(BrickCount(), 0);
+        Release();
+        Settle();
+        ASSERT_EQ(erased.Times().size(), 3u);
+        EXPECT_GE(erased.Times()[1] - erased.Times()[0], 2'000'000u);
+        EXPECT_GE(erased.Times()[2] - erased.Times()[1], 2'000'000u);
+
+        Toolset().Executor().Undo();
+        EXPECT_EQ(BrickCount(), 3);
+        EXPECT_FALSE(Toolset().Executor().CanUndo());
+    }
+    Close();
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
+TEST_F(EraseTool, EachPressIsAStepOfItsOwnAndAnUndoEndsAStrokeStillHeld)
+{
+    Open({8, 8, 8});
+    // Past even the longest delay since the clock's start.
+    FakeClock()->Advance(20'000'000);
+    Config().SetInt("Editor/EraseBrickDelayMs", 10'000);
+    {
+        Model::IBrick* first = Place({1, 0, 3});
+        Model::IBrick* second = Place({3, 0, 3});
+        Model::IBrick* third = Place({6, 0, 3});
+        const auto tool = MakeTool();
+        const EraseTimes erased(*this);
+
+        // The delay counts within a stroke: the second press does not wait for it.
+        EraseAt({1, 0, 3});
+        EraseAt({3, 0, 3});
+        ASSERT_EQ(erased.Times().size(), 2u);
+        EXPECT_LT(erased.Times()[1] - erased.Times()[0], tool->EraseDelay());
+        Toolset().Executor().Undo();
+        EXPECT_EQ(TheModel().BrickAt({3, 0, 3}), second);
+        EXPECT_EQ(TheModel().BrickAt({1, 0, 3}), nullptr);
+        Toolset().Executor().Undo();
+        EXPECT_EQ(TheModel().BrickAt({1, 0, 3}), first);
+        EXPECT_FALSE(Toolset().Executor().CanUndo());
+
+        // Undone with the button still down: the stroke is filed first, then taken back.
+        MoveTo(Top({6, 0, 3}));
+        Settle();
+        Press();
+        RunScript();
+        RunFor(milliseconds(600));
+        EXPECT_EQ(TheModel().BrickAt({6, 0, 3}), nullptr);
+        EXPECT_TRUE(Toolset().Executor().HasOpenStep());
+        Toolset().Executor().Undo();
+        EXPECT_EQ(TheModel().BrickAt({6, 0, 3}), third);
+        EXPECT_FALSE(Toolset().Executor().HasOpenStep());
+        EXPECT_FALSE(Toolset().Executor().CanUndo());
+        Toolset().Executor().Redo();
+        Release();
+        Settle();
+        EXPECT_EQ(TheModel().BrickAt({6, 0, 3}), nullptr);
+        EXPECT_EQ(BrickCount(), 2);
+    }
+    Close();
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
 TEST_F(EraseTool, TheDelayIsHeldBetweenTenMillisecondsAndTenSeconds)
 {
     Open({4, 4, 4});
@@ -178,7 +289,8 @@
     {
         int setting;
         std::uint64_t delay;
-    } cases[] = {{5, 10'000}, {10, 10'000}, {333, 333'000}, {10'000, 10'000'000}, {20'000, 10'000'000}, {-1, 10'000'000}};
+    } cases[] = {{5, 10'000}, {9, 10'000}, {10, 10'000}, {11, 11'000}, {333, 333'000}, {9'999, 9'999'000},
+                 {10'000, 10'000'000}, {10'001, 10'000'000}, {20'000, 10'000'000}, {-1, 10'000'000}};
     for (const auto& c : cases)
     {
         Config().SetInt("Editor/EraseBrickDelayMs", c.setting);
